The error window that opens from a batch's results lists each failed item with its path, code and text, but offers no way to take whole rows out of it. Ctrl+C yields just one cell. Please add a Copy button, also reached by Ctrl+C, that puts the selected rows on the clipboard, or the full list when nothing is selected, so errors can be pasted into a spreadsheet or message.

The error window is a QTreeWidget with the columns Filename, ErrorCode and Error Desc, and beneath it a button row that holds only OK. Nothing in those lines deals with the clipboard, so the only copying available is what Qt's item views do by themselves: Ctrl+C takes the display text of the current cell. The widget also keeps Qt's default selection mode, which allows one selected row at a time. Someone with twenty failed items has to copy cell by cell, and loses the link between a path and its error.

I add a Copy button at the left end of the button row and give it the standard copy shortcut. A context menu would also work, but it is easy to overlook in a window with a single button. Letting the button own the shortcut means that Ctrl+C and a click run the same handler, so they cannot produce different text. This does replace the single-cell copy on Ctrl+C, which is a visible change and an intended one. OK remains the default button.

The selection has to become extended. With single selection, a user who has clicked a row has no obvious way to clear it again, so Copy would be stuck on that one row. With extended selection they can pick several rows, press Ctrl+A, or click the empty area to get back to copying everything. When the window opens, no row is probably selected yet, so a first press of Copy takes the full list.

The text is built by a small file-local function that reads the widget rather than FErrorRows, because the selection lives in the widget. It walks the rows from top to bottom and tests isSelected, since selectedItems does not promise display order. Cells are joined by tabs and rows by line breaks, which spreadsheets accept directly. A Linux file name may itself contain a tab or a line break, and an error text might too, so those characters become spaces. Otherwise one item would spill over into extra cells or lines. The cost is that such a rare path is not copied verbatim, which I accept for a readable table. The column titles are left out, so a single copied row stays a plain line.

Take a row with the path /data/a.txt, code 13 and the text Permission denied. Today, Ctrl+C with the last cell current gives only "Permission denied". Afterwards, with that row selected, the clipboard holds the path, a tab, 13, a tab and the text. With a second row for /data/b.txt and no selection, it holds two lines in list order. A test should pin down both cases, a selection made from bottom to top that still comes out in list order, and a path containing a tab that still gives exactly three cells.

@@ -14,11 +14,35 @@
 #include "batch/UndoBatchU.h"
 #include "methods/FlowLayout.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows of List, or all of them when none is selected, in the order shown: one line
+// per row, its cells separated by tabs. A tab or line break inside a cell becomes a space, so
+// that every row keeps its one line and its columns.
+QString RowsAsText(const QTreeWidget& List)
+{
+  const bool all = List.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = List.topLevelItem(i);
+    if (!all && !row->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < List.columnCount(); ++column)
+      cells << row->text(column).replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+} // namespace
 
 TBatchResultFrame::TBatchResultFrame(QWidget* Owner, const std::vector<std::string>& Successful,
                                      const std::vector<std::string>& Errors, const std::vector<std::string>& All,
@@ -97,6 +121,8 @@
   auto* list = new QTreeWidget(&dialog);
   list->setObjectName("ListView1");
   list->setRootIsDecorated(false);
+  // Several rows can be picked for Copy, and a click on the empty area clears the selection.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHeaderLabels({tr("Filename"), tr("ErrorCode"), tr("Error Desc")});
   // One row per kept error in the order the progress window recorded them: path, numeric code
   // (right aligned in column 1) and the error text.
@@ -112,7 +138,14 @@
   ok->setObjectName("btnOK");
   ok->setDefault(true);
   connect(ok, &QAbstractButton::clicked, &dialog, &QDialog::accept);
+  // The shortcut replaces the list's own Ctrl+C, which would copy the current cell alone.
+  auto* copy = new QPushButton(tr("Copy"), &dialog);
+  copy->setObjectName("btnCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAbstractButton::clicked, &dialog,
+          [list] { QGuiApplication::clipboard()->setText(RowsAsText(*list)); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons);
